A recursive `find_files` keeps every directory between the starting point and the current one open. In a tree deep enough to use up the process's descriptors, the files further down are missing from the result, and nothing says so. A single entry whose status cannot be read, for example because it has just been deleted, also hides the rest of its directory. We want neither the depth of a tree nor one such entry to cost us files. Result order, pattern rules and the treatment of symbolic links must stay as they are. If memory runs out, returning the files reached so far is enough.

The walk lives in `collect`. It opens a `directory_iterator`, reads the status of each entry, appends the leaf to the wide base path, and either pushes the result to `out` or calls itself for a subdirectory. That call happens inside the loop, so the parent's iterator is still open while the child is listed. The number of open directories is therefore the current depth of the walk, and the call stack grows with it.

The failure this leads to is silent. When the process has no descriptor left, the iterator constructor reports the error through `ec`, the loop condition `!ec` is false at once, and the nested `collect` returns without listing anything. The parent cannot tell this from an empty subdirectory. `find_files` then returns a plausible but incomplete vector.

Take a limit of 1024 descriptors and a chain of 1100 nested directories with one-letter names, with `x.log` at the bottom. The path is a little over 2200 characters, which a usual Linux system accepts. Under the present lines, the walk runs out of descriptors before it reaches the bottom, so a search for ".log" gives an empty vector. If each directory is closed before the next one is opened, the same search needs one descriptor at any moment and returns the path of `x.log`.

The second weakness is in how the loop treats a failed status. `symlink_status` writes into the same `ec` that controls the loop, and `if (ec) break;` gives up on the directory. Suppose a directory lists `a.log`, `gone.log` and `b.log`, and `gone.log` is deleted after the directory read but before its status query. Today the result holds only `a.log`. With a separate error code for the status and a `continue`, it holds `a.log` and `b.log`. Whether the query reaches the disk at all probably depends on whether the directory read already supplied the entry type, so this would show up on some file systems and not on others.

An error from `increment` is a different matter, and I leave it alone. After such an error there is no reliable next entry, so the listing of that directory ends and whatever was found in it is kept. Only the status failure becomes local to its entry.

For the walk itself I split the work in two. `listDirectory` reads one directory completely, keeps the matching files and, for a recursive search, the subdirectories, and lets its iterator go out of scope before anything else is opened. `collect` becomes a loop over a vector of pending steps. Reading the entries first but keeping the recursion would also fix the descriptors, but it would still tie the call stack to the depth of the tree, and the loop is no longer than the recursive form.

Order needs care, because the present code reports the content of a subdirectory at the point where that subdirectory stands in its parent's listing. A simple queue would move such files to the end. I use the vector as a stack and add each listing reversed. For a listing of `a.log`, `sub` containing `c.log`, and `b.log`, the stack holds `b.log`, `sub`, `a.log` with `a.log` at the back. The result is `a.log`, `sub/c.log`, `b.log`, which is what the recursion gives.

Symbolic links are the part I could most easily damage. The status that says "directory" is now read earlier than the directory is opened, because siblings and their subtrees may come in between. A directory replaced by a link in the meantime would be followed by the iterator. So `collect` asks `symlink_status` again just before it lists a pending subdirectory, and skips it when it is no longer a real directory. This costs one extra query per subdirectory, which I accept. The starting directory does not go through that check, since a caller may pass a link there today and get its content.

A pending subdirectory also has to carry its `fs::path` next to the wide `path_t`. It would be tempting to keep only the wide path and convert it back through `native`. However, `from_utf8` turns ill-formed bytes into U+FFFD, so a directory whose name is not valid UTF-8 would convert back to a name that does not exist. The present recursion passes `it->path()` and does not have that problem, so I keep the native path in `location` and leave it empty for files.

Matching changes shape for a related reason. Today every entry gets a full copy of the base path, and `full.match(pattern)` then calls `get_leaf` to cut the leaf out again and inspects the pattern afresh. A listing that is held in memory should build paths only for what it keeps. I move the rules of `path_t::match` into a small class, `leaf_pattern_t`, which classifies the pattern once and tests a leaf directly. `path_t::match` then uses the same class, so there is one set of rules and not two.

Those rules have to come out the same. An empty pattern currently runs `globMatch` against "*", which is true for any leaf, so returning true is equivalent. The extension form keeps its strict comparison: ".log" against "run.log" compares sizes 7 and 4 and then the last four characters, while a leaf ".log" has size 4 and fails. Everything else still goes to `globMatch`. Other parts of the program call `match` directly with their own masks, so its results matter beyond this walk.

`leaf_pattern_t` holds a reference to the pattern, not a copy. In both uses the pattern is a parameter of the calling function, so it outlives the object. I state this requirement in the comment, because a later user could otherwise build one from a temporary string and keep it.

There is a cost in memory: the matching files of a directory, and its subdirectories, wait in a vector before they reach `out`. Entries that match nothing are dropped during the listing, so this is bounded by what is still to be reported or visited. It also changes what an allocation failure leaves behind. `find_files` catches the exception and returns `out`, but files that were listed and still pending are not in it. That is still a truthful partial result, and I reword the comment in the `catch` block to say exactly this.

A test for the depth case should lower the soft descriptor limit to a few above those in use, build a chain with more levels than that, and expect the file at the bottom. Another should give `find_files` a link to a directory as its starting point and expect its files, while a link inside the tree contributes nothing. The order is worth pinning by comparing a recursive result with the order in which a plain directory iterator lists the same entries. The vanished entry is a race and hard to provoke reliably, so I would leave it to review and not write a test that passes by luck.

@@ -1,10 +1,14 @@
 /*
  * Implements path_t and the file helpers over Boost.Filesystem, converting each wide path to UTF-8
- * through native first. Matching looks at the last element only, through globMatch. find_files
- * walks directories with collect, building each result from the caller's wide base path. Failures
- * come back as false or an empty result.
+ * through native first. Matching looks at the last element only, through leaf_pattern_t and
+ * globMatch. find_files walks directories with collect, which keeps one directory open at a time
+ * and builds each result from the caller's wide base path. Failures come back as false or an
+ * empty result.
  */
 #include "corekit2/path.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -48,22 +52,94 @@
     return *pattern == L'\0';
 }
 
-void collect(const fs::path& directory, const path_t& base, const std::wstring& pattern,
-             bool recursive, std::vector<path_t>& out) {
+// The rules of path_t::match for one pattern, classified once so that a walk does not inspect the
+// pattern again for every entry. Refers to the pattern, which must outlive this object.
+class leaf_pattern_t {
+public:
+    explicit leaf_pattern_t(const std::wstring& pattern)
+        : m_pattern(pattern), m_kind(classify(pattern)) {}
+
+    bool matches(const std::wstring& leaf) const {
+        switch (m_kind) {
+        case kind_t::any:
+            return true;
+        case kind_t::extension:
+            // The leaf must be strictly longer than the pattern, so ".log" matches "run.log" but
+            // not a file named ".log".
+            return leaf.size() > m_pattern.size() &&
+                   leaf.compare(leaf.size() - m_pattern.size(), m_pattern.size(), m_pattern) == 0;
+        case kind_t::glob:
+            break;
+        }
+        return globMatch(leaf.c_str(), m_pattern.c_str());
+    }
+
+private:
+    enum class kind_t { any, extension, glob };
+
+    static kind_t classify(const std::wstring& pattern) {
+        // An empty pattern matches any leaf, including an empty one.
+        if (pattern.empty()) return kind_t::any;
+        if (pattern.front() == L'.' && pattern.find_first_of(L"*?") == std::wstring::npos)
+            return kind_t::extension;
+        return kind_t::glob;
+    }
+
+    const std::wstring& m_pattern;
+    const kind_t m_kind;
+};
+
+// A step that a walk still has to take: a file to report or a subdirectory to list.
+struct pending_t {
+    path_t full;
+    // The path with the bytes found on disk, which the wide text may not give back when the name
+    // is not valid UTF-8. Empty for a file.
+    fs::path location;
+    bool directory;
+};
+
+// Adds the steps for one directory to `pending`, the first of them at the back. The directory is
+// closed again on return.
+void listDirectory(const fs::path& directory, const path_t& base, const leaf_pattern_t& pattern,
+                   bool recursive, std::vector<pending_t>& pending) {
+    std::vector<pending_t> found;
     boost::system::error_code ec;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         // symlink_status reports a link as a link, so links are neither listed nor descended into;
-        // an error ends the listing of this directory.
-        const fs::file_status status = it->symlink_status(ec);
-        if (ec) break;
+        // an entry without a readable status, such as one just deleted, is skipped on its own.
+        boost::system::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        if (statusError) continue;
+        const bool descend = recursive && fs::is_directory(status);
+        if (!descend && !fs::is_regular_file(status)) continue;
         const std::wstring leaf = ulib_2_18::from_utf8(it->path().filename().string());
+        if (!descend && !pattern.matches(leaf)) continue;
         path_t full = base;
         full.append(leaf);
-        if (fs::is_regular_file(status) && full.match(pattern)) {
-            out.push_back(full);
-        } else if (recursive && fs::is_directory(status)) {
-            collect(it->path(), full, pattern, recursive, out);
+        found.push_back({std::move(full), descend ? it->path() : fs::path(), descend});
+    }
+    pending.insert(pending.end(), std::make_move_iterator(found.rbegin()),
+                   std::make_move_iterator(found.rend()));
+}
+
+// Walks without recursion, taking steps from the back of `pending`, so the content of a
+// subdirectory is reported where the subdirectory stands in its parent's listing.
+void collect(const fs::path& directory, const path_t& base, const leaf_pattern_t& pattern,
+             bool recursive, std::vector<path_t>& out) {
+    std::vector<pending_t> pending;
+    listDirectory(directory, base, pattern, recursive, pending);
+    while (!pending.empty()) {
+        pending_t next = std::move(pending.back());
+        pending.pop_back();
+        if (!next.directory) {
+            out.push_back(std::move(next.full));
+            continue;
         }
+        // Other steps may have come between the listing and this one, so the status is read
+        // again: a link that has replaced the directory is not followed.
+        boost::system::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(next.location, ec))) continue;
+        listDirectory(next.location, next.full, pattern, recursive, pending);
     }
 }
 
@@ -103,15 +179,7 @@
 }
 
 bool path_t::match(const std::wstring& pattern) const {
-    const std::wstring leaf = get_leaf();
-    // An empty pattern matches any leaf, including an empty one.
-    if (pattern.empty()) return globMatch(leaf.c_str(), L"*");
-    // The extension form needs the leaf to be strictly longer than the pattern, so ".log" matches
-    // "run.log" but not a file named ".log".
-    if (pattern.front() == L'.' && pattern.find_first_of(L"*?") == std::wstring::npos)
-        return leaf.size() > pattern.size() &&
-               leaf.compare(leaf.size() - pattern.size(), pattern.size(), pattern) == 0;
-    return globMatch(leaf.c_str(), pattern.c_str());
+    return leaf_pattern_t(pattern).matches(get_leaf());
 }
 
 bool path_t::exists(const path_t& path) {
@@ -172,9 +240,10 @@
     std::vector<path_t> out;
     if (directory.is_empty()) return out;
     try {
-        collect(native(directory), directory, pattern, recursive, out);
+        collect(native(directory), directory, leaf_pattern_t(pattern), recursive, out);
     } catch (const std::exception&) {
-        // A listing cut short by an allocation failure reports what it found.
+        // A walk cut short by an allocation failure reports the files it had reached; those
+        // listed but still pending are left out.
     }
     return out;
 }
